The second-copy cases in the printing tests are meant to fail when the label message screen shows the wrong text, but they don't. A wrong message, or one offering the wrong buttons, is closed quietly and the case still passes, so a changed or mixed-up refusal text goes unnoticed. Please make these cases fail when the message or its buttons differ from what they expect, and have the failure show what was on screen. The message screen's own case should check the text and buttons of a plain notice too. Wrong messages must still never block the run.

The helper respondeMensagem answers the label message screen on behalf of a script. It clicks btnOK only when Label1 holds the expected text, btnOK is visible and btnSim is hidden. In any other situation it calls done(-1) on the dialog. The comment inside it says this makes the test fail instead of leaving it stuck in a modal window. The second half of that claim holds, but the first half does not.

The cause is that nobody learns which branch was taken. The script's expectWindow step identifies a window by its objectName and then runs the action, so the step is met as soon as F_ImpressaoEtiquetasMensagem appears, whatever text it carries. The helper has a vistos parameter that could report the text, but it defaults to nullptr, and none of the three second-copy calls passes a list. A mismatch therefore leaves no trace outside the closed dialog.

The remaining checks in those cases do not catch it either. In segundaViaCaixaExpedidaOuInexistente the result is compared with mrCancel, and a refused box probably ends that way however its message was closed. In the missing-reason step the case only looks at whether tela is still visible. In the unknown-code loop it checks that edtMotivo keeps the code and txtMotivo is empty. None of these depends on the wording.

Take box 999999 and suppose the screen shows "Motivo Impressão 2ª Via não Localizado!" instead of the refusal for an unknown label. Under the present lines, the helper sees a different text and calls done(-1), the script step counts as met, exec() most likely still returns mrCancel, and the row passes. With the new lines, the helper first puts that text into vistos, and the comparison with the expected refusal fails and prints the text that was shown. With the right message, vistos holds exactly the expected string and the row passes as before.

I make vistos a required argument instead of an optional one. A default of nullptr is what allowed every one of these calls to skip the check, so removing it means that a future call has to supply a list and its author is reminded to compare it. The helper lives in the anonymous namespace of this file, so changing its signature affects no other translation unit.

An alternative is to put QVERIFY or QCOMPARE inside the lambda. I prefer not to, because the lambda runs from the script's timer while a modal dialog's event loop is active. A failed macro there returns only from the lambda, the test function goes on, and if the check came before the dialog was closed, the run would hang. Collecting the text and comparing it in the test function keeps the failure in the case that owns it. It also lets a case verify that the helper reports a mismatch, which a macro inside the lambda would turn into a failure of that very case.

Recording the text alone is not enough, because the helper also refuses a message whose text is right but whose buttons are wrong. If "Aviso" came up as a question with btnSim visible, a plain record would read "Aviso" and look correct although the helper had closed the window with -1. So I prefix the record with "<other buttons> " when the screen is a label message without the single-OK arrangement the helper asks for. The button state has to be read before anything is clicked, because closing the window hides its children and isVisible() would then be false for all of them.

The condition for clicking OK keeps its meaning: the right text, btnOK visible and btnSim hidden. I do not extend it to btnNao, since that would be a new demand on the screen and the problem here is only that the existing demands go unreported. The fallback done(-1) also stays, so an unexpected message still cannot block the run. A window of another class keeps its "<other window>" record.

Lifetime matters now that every call passes a pointer. The lambda holds the bare vistos pointer and is stored in the script, so the list has to outlive the script. In each case I declare the QStringList before the DialogScript, which makes the script go out of scope first. In the unknown-code loop the list is declared inside the loop body, so "99" and "A1" each start with an empty one. I compare after VERIFY_SCRIPT, so if no message appears at all, the script's own problem report comes first rather than a less helpful mismatch against an empty list.

The case mensagemEtiqueta has a related gap. It clicks btnOK and checks that Mostra("Aviso") returns 1, but it never looks at the text, and a programmatic click works on a hidden button as well. Mostra is documented to show its text with only the OK button, so answering through the helper is a fair check: the call must still return 1, and the record must be exactly "Aviso". It also covers the step back from the earlier question, where btnOK is hidden.

Since the helper is now the piece that decides whether a wrong message is noticed, it deserves a case of its own. Three data rows should pin it down. The expected "Aviso" with OK gives the record "Aviso" and mrOk. A different text, "Outro", gives the record "Outro" and -1. The question with the right text gives "<other buttons> Aviso" and -1. In all three the window must be closed afterwards. The case can show the screen without exec() and call the returned function directly, so it needs neither a timer nor a script.

Finally, the comment above the class describes VERIFY_SCRIPT as what checks the outcome, and that description is how this gap stays hidden. I add a remark that a window expected by name is not checked for its text by the script, so that whoever writes the next case knows to compare the collected texts as well. No expected wording changes anywhere, and everything stays inside the tests.

@@ -47,19 +47,25 @@
     f.write(dados);
 }
 
-// Answers the label message screen with OK after checking its text.
-std::function<void(QWidget *)> respondeMensagem(const QString &esperado, QStringList *vistos = nullptr)
+// Answers the label message screen with OK after checking its text and buttons. What it met goes
+// to `vistos`, and the case has to compare that list: the script knows the screen only by name.
+std::function<void(QWidget *)> respondeMensagem(const QString &esperado, QStringList *vistos)
 {
     // The expected text is copied into the lambda, but `vistos` is a bare pointer and must outlive
     // the script that runs it.
     return [esperado, vistos](QWidget *w) {
         auto *m = qobject_cast<TF_ImpressaoEtiquetasMensagem *>(w);
-        if (vistos)
-            *vistos << (m ? m->Label1->text() : QStringLiteral("<other window>"));
+        // The buttons are read before the answer, because closing the window hides them too.
+        const bool soOK = m && m->btnOK->isVisible() && !m->btnSim->isVisible();
+        QString visto = m ? m->Label1->text() : QStringLiteral("<other window>");
+        // Without the mark, the right text over the wrong buttons would look correct in the list.
+        if (m && !soOK)
+            visto.prepend("<other buttons> ");
+        *vistos << visto;
         // OK is clicked only for the right text with OK shown and the yes button hidden. Any other
-        // dialog is closed with -1, so that a wrong message makes the test fail instead of leaving
-        // it stuck in a modal window.
-        if (m && m->Label1->text() == esperado && m->btnOK->isVisible() && !m->btnSim->isVisible())
+        // dialog is closed with -1, so that a wrong message cannot leave the test stuck in a modal
+        // window. The failure itself comes from comparing `vistos`.
+        if (soOK && visto == esperado)
             m->btnOK->click();
         else if (auto *d = qobject_cast<QDialog *>(w))
             d->done(-1);
@@ -72,6 +78,8 @@
 // private file that init() removes before each case. The pattern repeats: a DialogScript is told
 // which windows to expect, a button is clicked, and VERIFY_SCRIPT checks the outcome. The
 // expectations must be set before the click, because the click opens the windows they answer.
+// A window expected by name is not checked for its text by the script, so the cases with the label
+// message screen also compare the texts that respondeMensagem() collected.
 class TestImpressao : public QObject
 {
     Q_OBJECT
@@ -328,8 +336,42 @@
         QCOMPARE(tela.exec(), 7);
         QTimer::singleShot(0, &tela, [&] { tela.btnSim->click(); });
         QCOMPARE(tela.exec(), 6);
-        QTimer::singleShot(0, &tela, [&] { tela.btnOK->click(); });
+        // A plain notice shows its own text and OK, without the yes button of the question above.
+        QStringList vistos;
+        const auto responde = respondeMensagem("Aviso", &vistos);
+        QTimer::singleShot(0, &tela, [&] { responde(&tela); });
         QCOMPARE(tela.Mostra("Aviso"), 1);
+        QCOMPARE(vistos, QStringList{"Aviso"});
+    }
+
+    // The second-copy cases rely on respondeMensagem() to report a wrong message, so its answers
+    // are pinned down here. It always waits for "Aviso" with OK.
+    void mensagemConferida_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<bool>("pergunta");
+        QTest::addColumn<QString>("visto");
+        QTest::addColumn<int>("resultado");
+        QTest::newRow("expected text") << "Aviso" << false << "Aviso" << int(mrOk);
+        QTest::newRow("other text") << "Outro" << false << "Outro" << -1;
+        QTest::newRow("question") << "Aviso" << true << "<other buttons> Aviso" << -1;
+    }
+    void mensagemConferida()
+    {
+        QFETCH(QString, texto);
+        QFETCH(bool, pergunta);
+        QFETCH(QString, visto);
+        QFETCH(int, resultado);
+        TF_ImpressaoEtiquetasMensagem tela;
+        tela.Label1->setText(texto);
+        tela.btnOK->setVisible(!pergunta);
+        tela.btnSim->setVisible(pergunta);
+        tela.show();
+        QStringList vistos;
+        respondeMensagem("Aviso", &vistos)(&tela);
+        QCOMPARE(vistos, QStringList{visto});
+        QCOMPARE(tela.result(), resultado);
+        QVERIFY(!tela.isVisible());
     }
 
     // -- second copy --------------------------------------------------------------------
@@ -354,15 +396,17 @@
             "(990203, '00990203', 1, 10, 0, 55) on conflict do nothing");
         TF_Impressao2Via tela;
         tela.idLoteEntrada = caixa;
+        const QString recusa("Número de Etiqueta inexistente ou já expedida!\n"
+                             "Caso a etiqueta for expedida, utilize a reimpressão.");
+        QStringList vistos;
         DialogScript script;
         // The screen under test is itself a window opened by exec(). The script must leave it
         // alone and answer only the message it shows.
         script.ignore(&tela);
-        script.expectWindow("F_ImpressaoEtiquetasMensagem",
-                            respondeMensagem("Número de Etiqueta inexistente ou já expedida!\n"
-                                             "Caso a etiqueta for expedida, utilize a reimpressão."));
+        script.expectWindow("F_ImpressaoEtiquetasMensagem", respondeMensagem(recusa, &vistos));
         QCOMPARE(tela.exec(), int(mrCancel));
         VERIFY_SCRIPT(script);
+        QCOMPARE(vistos, QStringList{recusa});
     }
 
     void segundaViaMotivo()
@@ -391,11 +435,13 @@
         QCOMPARE(tela.edtMotivo->text(), QString());
         QCOMPARE(tela.txtMotivo->text(), QString());
         {
+            const QString obrigatorio("É obrigatório informar o motivo da 2ª Via da Etiqueta!");
+            QStringList vistos;
             DialogScript semMotivo;
-            semMotivo.expectWindow("F_ImpressaoEtiquetasMensagem",
-                                   respondeMensagem("É obrigatório informar o motivo da 2ª Via da Etiqueta!"));
+            semMotivo.expectWindow("F_ImpressaoEtiquetasMensagem", respondeMensagem(obrigatorio, &vistos));
             tela.SpeedButton2->click();
             VERIFY_SCRIPT(semMotivo);
+            QCOMPARE(vistos, QStringList{obrigatorio});
         }
         QVERIFY(tela.isVisible());
 
@@ -405,11 +451,13 @@
             // reason.
             tela.edtMotivo->setText(codigo);
             tela.edtMotivo->setFocus();
+            const QString naoLocalizado("Motivo Impressão 2ª Via não Localizado!");
+            QStringList vistos;
             DialogScript desconhecido;
-            desconhecido.expectWindow("F_ImpressaoEtiquetasMensagem",
-                                      respondeMensagem("Motivo Impressão 2ª Via não Localizado!"));
+            desconhecido.expectWindow("F_ImpressaoEtiquetasMensagem", respondeMensagem(naoLocalizado, &vistos));
             QTest::keyClick(tela.edtMotivo, Qt::Key_Return);
             VERIFY_SCRIPT(desconhecido);
+            QCOMPARE(vistos, QStringList{naoLocalizado});
             QCOMPARE(tela.edtMotivo->text(), codigo);
             QCOMPARE(tela.txtMotivo->text(), QString());
         }
